The client front-end tests spell out the same expected output by hand in several places. The timings line after a statement is written out in three tests, the interactive greeting in two, and the "Connected to" line both in the header pattern and in the login test. A wording change in the client therefore means finding and correcting near-identical regular expressions one by one. Describe each of these pieces once, and let the one-shot tests share their common checks. Each test must still accept and reject exactly the same client output as today.

The tests compare the client's output as a whole against a regular expression, which is a good choice because a missing or additional line fails. The cost is that each test carries the complete text. The timings line, with total, server, client_recv and output, is built inline in OneShotSelectPrintsRowsTimingsAndDisconnects. It is built again as a local `summary` string in OneShotStatementsOfATableSession, and a third time in the interactive test with an identical definition.

The local `summary` strings are also awkward to use. They stop before the closing bracket, because a result set adds its row count there while a change closes the line directly. Every user of `summary` therefore has to append either "\\)\n" or ", rows: 2\\)\n" with the right escaping. A comment has to explain this in the one-shot test, and the interactive test repeats the construction without that comment.

Two more pieces are repeated in the same way. The greeting of an interactive session appears as an escaped literal in LoginAndPingAnswers and again in the interactive test. The "Connected to" line is built in `header_pattern` and then rebuilt in LoginAndPingAnswers, because that case has no "Ping:" line and so cannot use the whole header.

I want functions that return complete pieces of output instead of a prefix that the caller has to finish. `summary_pattern` builds the entire timings line including its bracket and line break. It takes the server time and the optional row-count part as arguments. On top of it, `change_pattern` describes the "OK, n row(s) affected" answer and `rows_pattern` describes a result set. A test then names the kind of answer it expects, and the bracket is handled in one function.

The simplest alternative is to lift `summary` to a constant beside `kD`. That removes one duplicate definition, but it leaves the unfinished bracket to every caller. It also does not help the first one-shot test, which expects the server time to be exactly 1.5ms rather than any duration. For that reason `rows_pattern` has a `server_time` parameter that defaults to `kD`, and the first test passes "1\\.5ms". Letting that test fall back to the general pattern would loosen a check, so I keep the exact value.

For the header I split off `connected_pattern`, which covers just the line after the login. `header_pattern` becomes that line plus the ping line, so its result is unchanged. The failed-ping case can then combine `connected_pattern` with `kBanner` and the closing prompt, and the absence of a ping line stays as visible in the expectation as it is now. Splitting the function is clearer to me than giving `header_pattern` a flag to suppress the ping.

The two one-shot tests also repeat their checks: status 0, an empty error stream, and output made of the header, a body and "Disconnected.". I move these into `expect_one_shot`, which runs a statement and takes the expected body. With that in place, the `Case` struct, the array and the loop in the table session shrink to three calls in the same order. The order matters because the SELECT expects the rows that the INSERT leaves in `table`. The comment saying that the statements build on each other therefore stays next to the calls.

A failed check inside a helper is reported at the helper's line, which could hide which statement was running. The loop already uses SCOPED_TRACE with the statement text, so I put that trace inside `expect_one_shot`. The table session keeps its trace, and the single SELECT test gains one. The checks remain EXPECT checks, so a mismatch in the first test still lets it go on to examine the frames the server received, as it does now.

Take the INSERT in the table session as an example. Suppose the client prints "OK, 2 row(s) affected" and then "(total: 3ms, server: 1ns, client_recv: 2ms, output: 5ns)". Today the expected body is the escaped OK line, `summary` and "\\)\n", and this text matches. With `change_pattern(2)` the number is formatted into the same OK line and `summary_pattern(kD, "")` supplies the same timings line, so the resulting expression is the same string. If the client printed ", rows: 2" before the bracket, both forms would reject it.

For the first SELECT, the rows "a\tb\n2\tx\n" followed by a timings line with "server: 1.5ms" and "rows: 1" are accepted under both forms. A line with "server: 1.6ms" is rejected under both, since the exact value is still passed in. `rows_pattern` runs its text through `escaped`, so callers give plain text. The texts used here hold only letters, digits, tabs and line breaks, so escaping leaves them as they are. It does protect a later test whose value contains a dot or a bracket.

In the interactive test the count of prompts is the actual subject, so I leave the "korvel> " strings written out between the pieces. Hiding them in a helper would make the comment about seven prompts harder to check against the expectation. The error stream there expects the same line three times, once for each refused statement. A local `unknown` string repeated three times says that directly, and I keep it local because no other test needs the line with its bracketed duration.

Since this restructures tests, the thing to guard is that no expectation becomes weaker. The full-text comparison through `expect_matches` stays in every place concerned, and the statuses, row counts, rows and number of error lines keep their values. No new test case is needed, because the existing tests exercise each helper: the changes with 0 and 2 rows, result sets with 1 and 2 rows, the exact server time and the header without its ping line. A mistake in one of the shared patterns would most likely make at least one of these tests fail.

@@ -54,6 +54,25 @@
 std::string escaped(std::string text) {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(text, special, R"(\$&)");
+}
+
+// What an interactive session prints ahead of its first prompt.
+const std::string kBanner = "korvel client interactive mode\\. Type SQL queries or 'quit' to exit\\.\n";
+
+// The timings line after a statement. A result set adds its row count before the bracket closes, a
+// change closes it directly and passes an empty `rows`.
+std::string summary_pattern(const std::string& server_time, const std::string& rows) {
+    return "\\(total: " + kD + ", server: " + server_time + ", client_recv: " + kD + ", output: " + kD + rows + "\\)\n";
+}
+
+// The answer to a statement that changed `count` rows.
+std::string change_pattern(std::size_t count) {
+    return "OK, " + std::to_string(count) + " row\\(s\\) affected\n" + summary_pattern(kD, "");
+}
+
+// A result set of `count` rows; `text` is its column line and its rows as plain text, not a pattern.
+std::string rows_pattern(const std::string& text, std::size_t count, const std::string& server_time = kD) {
+    return escaped(text) + summary_pattern(server_time, ", rows: " + std::to_string(count));
 }
 
 // Rows of (INT64, VARCHAR) as the server's reply builder sends them.
@@ -108,19 +127,31 @@
     return args;
 }
 
+// The line printed after a successful login.
+std::string connected_pattern(const FakeServer& server) {
+    return escaped("Connected to " + server.address() + " as root\n");
+}
+
 // Just the fixed text is escaped; kD is itself a pattern and has to stay as it is.
 std::string header_pattern(const FakeServer& server) {
-    return escaped("Connected to " + server.address() + " as root\n") + "Ping: " + kD + "\n";
+    return connected_pattern(server) + "Ping: " + kD + "\n";
+}
+
+// Runs one statement on a new connection; it has to succeed and print `body` between the header and
+// the closing line.
+void expect_one_shot(const FakeServer& server, const std::string& sql, const std::string& body) {
+    SCOPED_TRACE(sql);
+    const ClientRun run = run_captured(args_for(server, sql));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    expect_matches(run.out, header_pattern(server) + body + "Disconnected\\.\n");
 }
 
 TEST(ClientFront, OneShotSelectPrintsRowsTimingsAndDisconnects) {
     std::vector<std::pair<std::int64_t, std::string>> table;
     FakeServer server(tiny_sql_server(table));
-    const ClientRun run = run_captured(args_for(server, "SELECT 2 AS a, 'x' AS b"));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    expect_matches(run.out, header_pattern(server) + "a\tb\n2\tx\n\\(total: " + kD + ", server: 1\\.5ms, client_recv: " +
-                                kD + ", output: " + kD + ", rows: 1\\)\nDisconnected\\.\n");
+    // The server's time comes from the reply, so it is known exactly.
+    expect_one_shot(server, "SELECT 2 AS a, 'x' AS b", rows_pattern("a\tb\n2\tx\n", 1, "1\\.5ms"));
     // LOGIN, PING, QUERY, LOGOUT in that order.
     const auto received = server.received_at_least(4);
     // An exact count, so an additional frame fails as well; it also guards the index 3 used next.
@@ -131,27 +162,11 @@
 TEST(ClientFront, OneShotStatementsOfATableSession) {
     std::vector<std::pair<std::int64_t, std::string>> table;
     FakeServer server(tiny_sql_server(table));
-    // Ends without the bracket: a result set adds its row count before closing it, a change closes
-    // it directly.
-    const std::string summary = "\\(total: " + kD + ", server: " + kD + ", client_recv: " + kD + ", output: " + kD;
-    struct Case {
-        std::string sql;
-        std::string body;
-    };
-    // The cases build on each other. Each runs on a new connection, and the rows survive in the
+    // The statements build on each other. Each runs on a new connection, and the rows survive in the
     // table list that the script refers to.
-    const Case cases[] = {
-        {"CREATE TABLE t (a INT64, b VARCHAR)", "OK, 0 row\\(s\\) affected\n" + summary + "\\)\n"},
-        {"INSERT INTO t VALUES (1, 'x'), (2, 'y')", "OK, 2 row\\(s\\) affected\n" + summary + "\\)\n"},
-        {"SELECT a, b FROM t ORDER BY a", "a\tb\n1\tx\n2\ty\n" + summary + ", rows: 2\\)\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        const ClientRun run = run_captured(args_for(server, c.sql));
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        expect_matches(run.out, header_pattern(server) + c.body + "Disconnected\\.\n");
-    }
+    expect_one_shot(server, "CREATE TABLE t (a INT64, b VARCHAR)", change_pattern(0));
+    expect_one_shot(server, "INSERT INTO t VALUES (1, 'x'), (2, 'y')", change_pattern(2));
+    expect_one_shot(server, "SELECT a, b FROM t ORDER BY a", rows_pattern("a\tb\n1\tx\n2\ty\n", 2));
 }
 
 TEST(ClientFront, FailuresEndWithTheirMessageAndStatus) {
@@ -294,9 +309,7 @@
         } else {
             // There is no "Ping:" line here, as the failed ping was written to the error stream
             // instead.
-            expect_matches(run.out, escaped("Connected to " + server.address() + " as root\n") +
-                                        "korvel client interactive mode\\. Type SQL queries or 'quit' to exit\\.\n"
-                                        "korvel> Disconnected\\.\n");
+            expect_matches(run.out, connected_pattern(server) + kBanner + "korvel> Disconnected\\.\n");
         }
     }
 }
@@ -334,19 +347,15 @@
     // "quit;" is not a quit command and goes out as a statement, while "  QUIT  " is one in spite
     // of its case and blanks; the line after it is never read as a statement.
     EXPECT_EQ(sent, (std::vector<std::string>{"INSERT INTO t", "SELECT a,", "b FROM t", "nope", "quit;"}));
-    const std::string summary = "\\(total: " + kD + ", server: " + kD + ", client_recv: " + kD + ", output: " + kD;
     // Seven prompts for the seven lines up to QUIT: one before the INSERT, two before the SELECT
     // because the blank line prints nothing, and four for "b FROM t", "nope", "quit;" and QUIT.
-    expect_matches(run.out, header_pattern(server) +
-                                "korvel client interactive mode\\. Type SQL queries or 'quit' to exit\\.\n"
-                                "korvel> OK, 2 row\\(s\\) affected\n" + summary + "\\)\n"
-                                "korvel> korvel> a\tb\n1\tx\n2\ty\n" + summary + ", rows: 2\\)\n"
+    expect_matches(run.out, header_pattern(server) + kBanner + "korvel> " + change_pattern(2) + "korvel> korvel> " +
+                                rows_pattern("a\tb\n1\tx\n2\ty\n", 2) +
                                 "korvel> korvel> korvel> korvel> Disconnected\\.\n");
     // One line each for "b FROM t", "nope" and "quit;". Unlike in a one-shot run, the time taken
     // is added in brackets.
-    expect_matches(run.err, "Server error: SQL error: unknown statement \\(" + kD + "\\)\n"
-                            "Server error: SQL error: unknown statement \\(" + kD + "\\)\n"
-                            "Server error: SQL error: unknown statement \\(" + kD + "\\)\n");
+    const std::string unknown = "Server error: SQL error: unknown statement \\(" + kD + "\\)\n";
+    expect_matches(run.err, unknown + unknown + unknown);
 }
 
 TEST(ClientFront, InteractiveSessionOutlivesALostConnection) {
